The settings command tests exercise the language window and the user log too narrowly. The user's own words are checked for only two note letters and middle C. Nothing goes back to letters after another language. The user log opens once, with treble answers alone, so its overall figure equals its treble figure. We want tests that check the word for each of the seven letters, the return from solfège to letters, and the percentages at two successive openings of the log with bass answers counted. Existing checks must stay. Program code does not change.

The language test types a word into every box and presses OK, but afterwards it only reads back part of the result. It checks that C# shows as do, that A shows as w0, and that the middle C label is w7. The words typed for B, D, E, F and G are never looked at, so two of them could change places and the test would still pass.

The second half of that test picks French and checks Ré and CDo. Its own comment says the result of `runCommand` is not checked, and the timer callback does nothing if the language window is not the active modal widget. A failure to open would therefore show up only indirectly, as a wrong note name. That is a poor clue to what went wrong.

Option 0, the letters, is never chosen in this test. A session starts with letters, so a fault in going back to them is easy to overlook: the names look right until another language has replaced them. Someone who tries solfège and changes their mind depends on exactly that step, so it deserves a case of its own.

The user log test has a similar blind spot. With 4 treble answers, 3 of them correct, it expects `Treble  75%,  Bass  0%,  Overall  75%`. The treble and overall figures are equal, so a label that printed the treble share in both positions would satisfy the check. The bass figure is 0 because no bass answers exist, so the bass counters are never shown to reach the label.

The log is also opened only once there. `user_log::instance()` is created at first use and afterwards only hidden and shown again, and its activation is meant to redraw it from the session counters. What matters is therefore the second opening, after more answers have been counted. A label filled in just once would look correct in a test that opens the window a single time.

I put the two ways of driving a window into the fixture as `pickLanguage` and `shownPercentages`. Each new case needs two openings, and repeating the timer block for each one would bury the expectations. They belong in the fixture because both need `frame`. The first pass of the language test keeps its own timer block, since it also types words and records the pointer state, and folding that into a shared function would need parameters that no other case uses.

`pickLanguage` queues a zero-delay timer before running the command, as the present test does, so the click happens while the modal window waits. It expects the command to return true and the window to have been found. It then delivers the deferred deletes, the same call the language test already uses before checking that the window is gone. The next call therefore starts with a fresh window rather than one still waiting to be deleted.

`shownPercentages` takes over every check of the present log test: the command returns true, the window is visible and is the active modal widget, and it is hidden after OK. The existing case then shrinks to its counters and the expected text, with the same 75, 0 and 75. Because the checks live in the shared function, they also apply to both openings in the new case.

For the user's own words I walk the letters A to G and compare each with the word typed in the box at the same position. The order of `custom_note_names` starts A, B, C and ends with middle C, which fits the present checks of A at 0 and middle C at 7. D must then show as w3 and G as w6, while C is the exception, because its box was overwritten with a padded do. Under the present lines the value for D is not examined in this pass at all.

After French I also check that the stored language is 1, and that the words for A and middle C are still stored alongside do. The current check covers only entry 2. Entries 0 and 7 are the two ends of the array, so a loss at either end would be noticed, and the point of keeping the words is that all of them survive the change of language.

The letters case reads the middle C label before anything is chosen and expects the same label at the end. I prefer that to writing the label's text into the test, because the claim is that the first state comes back. Between the two choices it asserts that solfège really took hold, with D showing as Ré; otherwise a language window that changed nothing would pass. At the end each letter must show as itself, and C# must show as C.

For the log I choose counters that keep the three figures apart. The first opening has 2 correct bass answers out of 2 and no treble answers, giving 0%, 100% and 100%. The second has 1 of 8 in treble and 3 of 8 in bass, giving 12%, 38% and 25%. All three differ, so exchanged or duplicated figures cannot go unnoticed.

Those second figures also pin down the rounding, which is to the nearest integer with halves to even. 1 of 8 is 12.5%, which goes down to 12, and 3 of 8 is 37.5%, which goes up to 38. Rounding every half upward would print 13 for treble, and cutting off the fraction would print 37 for bass. The overall figure is 4 of 16, exactly 25%, so it does not depend on rounding.

The one point I infer rather than read is that the second opening activates the log again before the queued timer reads the label. `form_activate` is documented as the redraw from the counters, and `Form` runs its activation handler at every activation, so this is probably what already happens at the first opening. I leave out refused empty words and the rating pictures, because their exact behaviour on screen still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the settings menu commands on an MDIForm1 inside a temporary current folder with a virtual
  * clock. Modal windows are driven by zero-delay timers, queued before runCommand, which fire while
  * the window waits and click its buttons. The tests check that chosen note names reach displayName
- * and appState, what the user log's percentages label shows, and which folder the progress window
- * reads its players from.
+ * and appState and give way to the next choice, what the user log's percentages label shows at each
+ * opening, and which folder the progress window reads its players from.
  */
 #include "app/commands.h"
 #include "app/mdi_form1.h"
@@ -33,6 +33,9 @@
 namespace tonmarra {
 namespace {
 
+// The note letters in the order of the language window's first seven boxes; the eighth is middle C.
+const QString kLetters = QStringLiteral("ABCDEFG");
+
 class SettingsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,39 @@
     test::TempCurrentDir dir;
     test::VirtualClock clock;
     MDIForm1 frame;
+
+    // Opens the language window by its command, clicks language_Option[index] and presses OK. The
+    // closed window is deleted before this returns, so the next call gets a new one.
+    void pickLanguage(std::size_t index) {
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<language_form*>(QApplication::activeModalWidget());
+            if (!w) return;
+            found = true;
+            w->language_Option[index]->click();
+            w->Command1->click();
+        });
+        EXPECT_TRUE(frame.runCommand(QStringLiteral("mnuOP_language")));
+        EXPECT_TRUE(found);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the user log by its command, presses OK and returns what the percentages label showed.
+    // Checks that the window was the modal one while open and is hidden afterwards.
+    QString shownPercentages() {
+        bool shown = false;
+        QString percentages;
+        QTimer::singleShot(0, [&] {
+            user_log* w = user_log::instance();
+            shown = w->isVisible() && QApplication::activeModalWidget() == w;
+            percentages = w->Label4->text();
+            w->Command1->click();
+        });
+        EXPECT_TRUE(frame.runCommand(QStringLiteral("mnuOP_user_log")));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(user_log::instance()->isVisible());
+        return percentages;
+    }
 };
 
 // Choosing Other with words of the user's own (and empty ones) changes the note names every
@@ -83,40 +119,64 @@
     EXPECT_EQ(displayName(QStringLiteral("C#")), QStringLiteral("do"));
     EXPECT_EQ(displayName(QStringLiteral("A")), QStringLiteral("w0"));
     EXPECT_EQ(appState().middle_c_label, QStringLiteral("w7"));
+    // Every letter shows the word of its own box; only C's box was given another word.
+    for (int i = 0; i < kLetters.size(); ++i) {
+        const QString word = i == 2 ? QStringLiteral("do") : QStringLiteral("w%1").arg(i);
+        EXPECT_EQ(displayName(kLetters.mid(i, 1)), word) << "box " << i;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
 
     // French afterwards: the user's words stay stored while the solfège names show.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<language_form*>(QApplication::activeModalWidget())) {
-            w->language_Option[1]->click();
-            w->Command1->click();
-        }
-    });
-    // The result is not checked; the assertions after it show whether French was applied.
-    frame.runCommand(QStringLiteral("mnuOP_language"));
+    pickLanguage(1);
+    EXPECT_EQ(appState().note_name_language, 1);
     EXPECT_EQ(displayName(QStringLiteral("D")), QStringLiteral("Ré"));
     EXPECT_EQ(appState().middle_c_label, QStringLiteral("CDo"));
     // The user's own words stay stored in custom_note_names after another language is chosen.
     EXPECT_EQ(appState().custom_note_names[2], QStringLiteral("do"));
+    EXPECT_EQ(appState().custom_note_names[0], QStringLiteral("w0"));
+    EXPECT_EQ(appState().custom_note_names[7], QStringLiteral("w7"));
+}
+
+// A session starts with letters, so choosing them only shows an effect once another language has
+// replaced them.
+TEST_F(SettingsCommands, LettersComeBackAfterSolfege) {
+    const QString firstMiddleC = appState().middle_c_label;
+    pickLanguage(1);
+    // Without solfège in between, the checks at the end would say nothing.
+    ASSERT_EQ(appState().note_name_language, 1);
+    ASSERT_EQ(displayName(QStringLiteral("D")), QStringLiteral("Ré"));
+
+    pickLanguage(0);
+    EXPECT_EQ(appState().note_name_language, 0);
+    for (const QChar letter : kLetters)
+        EXPECT_EQ(displayName(QString(letter)), QString(letter));
+    EXPECT_EQ(displayName(QStringLiteral("C#")), QStringLiteral("C"));
+    EXPECT_EQ(appState().middle_c_label, firstMiddleC);
 }
 
 TEST_F(SettingsCommands, UserLogShowsTheWindowUntilOk) {
     appState().treble_answers = 4;
     appState().treble_correct = 3;
-    bool shown = false;
-    QString percentages;
-    QTimer::singleShot(0, [&] {
-        user_log* w = user_log::instance();
-        shown = w->isVisible() && QApplication::activeModalWidget() == w;
-        percentages = w->Label4->text();
-        w->Command1->click();
-    });
-    EXPECT_TRUE(frame.runCommand(QStringLiteral("mnuOP_user_log")));
-    EXPECT_TRUE(shown);
     // 3 right of 4 treble answers is 75%, no bass answers give 0%, and 3 of 4 in all is 75%.
-    EXPECT_EQ(percentages, QStringLiteral("Treble  75%,  Bass  0%,  Overall  75%"));
-    EXPECT_FALSE(user_log::instance()->isVisible());
+    EXPECT_EQ(shownPercentages(), QStringLiteral("Treble  75%,  Bass  0%,  Overall  75%"));
+}
+
+// OK only hides the user log and the same window is shown again, so each opening has to read the
+// session's counters anew.
+TEST_F(SettingsCommands, UserLogShowsTheCurrentCountsAtEachOpening) {
+    const user_log* const window = user_log::instance();
+    appState().bass_answers = 2;
+    appState().bass_correct = 2;
+    EXPECT_EQ(shownPercentages(), QStringLiteral("Treble  0%,  Bass  100%,  Overall  100%"));
+
+    appState().treble_answers = 8;
+    appState().treble_correct = 1;
+    appState().bass_answers = 8;
+    appState().bass_correct = 3;
+    // 12.5% and 37.5% are halves and go to the even number, 12 and 38; 4 of 16 in all is 25%.
+    EXPECT_EQ(shownPercentages(), QStringLiteral("Treble  12%,  Bass  38%,  Overall  25%"));
+    EXPECT_EQ(user_log::instance(), window);
 }
 
 // With the store not open, the Progress window reads the records in the user folder, whatever
